The server benchmark takes the number of texts for its throughput figure on the command line, but the round trip figure is fixed at 200 texts. That is few for judging the slow end, and unwanted when only throughput matters. Let an optional second argument, TRIPS, set that number, with 200 as the default and 0 leaving the round trip out. The median, 90th percentile and worst must fit the chosen number. Because a long run must not crawl on once delivery fails, the first round trip text that does not arrive should end the measurement, be reported and make the program exit with 1.

The benchmark gives two figures, and only one of them can be adjusted. `count` comes from `argv[1]`, or is 10000 when the argument is missing, while the round trip loop runs to a literal 200. The same number is built into the report in three more ways: the text says "over 200 texts", and the median and the 90th percentile are read from `trips[100]` and `trips[180]`.

Those fixed positions are the reason why changing the loop bound alone does not work. With 50 trips, `trips[100]` and `trips[180]` lie past the end of the vector, which is undefined behaviour. With 1000 trips they are valid, but after sorting they stand at about the 10th and 18th percentile, so the printed labels are wrong. The positions and the printed number therefore have to follow from how many times were actually collected.

I add a second positional argument, read with `strtoul` in the same way as the first. A named flag would need a small option parser, which is a lot for a program that is run by hand with one number today. The cost is that someone who wants to set TRIPS has to give COUNT as well, and the usage comment shows that order. A TRIPS that is not a number reads as 0, just as such a COUNT does now. I keep the two alike instead of checking only the new one.

For the percentiles I use a small helper, `Percentile`, which indexes the sorted vector at `size * percent / 100`. For 200 values this gives 100 and 180, exactly the positions used now, so a default run reports the same statistics in the same words. For 1000 values it gives 500 and 900. For a single value both positions are 0, and the median, the 90th percentile and the worst are all that one time. As long as `percent` is below 100 the result is always below the size, so no clamping is needed, but the vector must not be empty.

An empty vector now becomes possible, because TRIPS may be 0. At present `trips` always holds 200 values when it is sorted, and `trips.back()` is safe. With 0 the loop body never runs, so the statistics must be printed only when there is at least one time. Leaving the line out altogether seems clearer to me than printing zeros that look like a measurement.

The loop also ignores what `WaitFor` returns. A text that does not arrive within 20 seconds is recorded as a trip of about 20000 ms, and the loop goes on. If delivery has stopped completely, the present 200 trips take 4000 seconds to finish, and a TRIPS of 1000 would stretch that to 20000 seconds. A late text is a second problem: it can satisfy the wait for the next one, which then looks faster than it was. Once the user can choose the number, I want the loop to stop at the first text that is missing.

Stopping works through a `complete` flag that takes the result of `WaitFor` and is part of the loop condition. The time is stored only when the text arrived, so the limit of the wait never enters the statistics. If the third text of 1000 is missing, the program says on stderr that it stopped after 2 of 1000 and still prints the statistics for those 2. The exit status then has to reflect the failure too, so it becomes 0 only when both `all` and `complete` hold. The server is still killed and the directory still removed, since the loop ends normally and does not return early.

This is a program to run by hand, so I would check it by hand as well. A run without arguments should still report 200 texts, a TRIPS of 1 should print three equal times, and a TRIPS of 0 should print no round trip line and exit with 0 if the throughput part lost nothing. Killing the server during a long round trip run should end it after one wait of at most 20 seconds, with exit status 1.

@@ -1,6 +1,7 @@
 // Two engines talking through the server program over its socket: how many small texts per second reach the
 // receiver, and the round trip of one text from the sender's call to the receiver's listener. Not a test: run
-// by hand, build/bin/davidi_server_benchmark [COUNT] (10000 by default).
+// by hand, build/bin/davidi_server_benchmark [COUNT [TRIPS]]: COUNT texts for the first figure (10000 by
+// default), TRIPS texts for the second (200 by default; 0 leaves the round trip out).
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
   size_t count_ = 0;
 };
 
+// The value that `percent` of the values lie below; `sorted` is in ascending order and not empty, `percent` is
+// less than 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -55,6 +62,7 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const size_t trip_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   char pattern[] = "/tmp/davidi-benchmark-XXXXXX";
   if (!mkdtemp(pattern))
     return 1;
@@ -123,9 +131,12 @@
          failed.load());
   printf("every send answered to the sender after %.0f ms\n", Ms(sender_took));
 
-  // Round trip: one text at a time, from the sender's call to the receiver's listener.
+  // Round trip: one text at a time, from the sender's call to the receiver's listener. The first text that does
+  // not arrive ends it: the time of that text would only be the limit of the wait, and if it came late after all
+  // it would be taken for the next one.
   std::vector<double> trips;
-  for (size_t i = 0; i < 200; ++i) {
+  bool complete = true;
+  for (size_t i = 0; i < trip_count && complete; ++i) {
     const size_t seen = counter->count();
     const Clock::time_point sent = Clock::now();
     OVXMsgSendMessage record;
@@ -134,15 +145,21 @@
     record.content.text_content.text = "ping";
     alice.msg->SendMessage(
         record, nullptr, [](const OVXMessage&) {}, [](const OVXError&) {}, {});
-    counter->WaitFor(seen + 1, std::chrono::seconds(20));
-    trips.push_back(Ms(Clock::now() - sent));
+    complete = counter->WaitFor(seen + 1, std::chrono::seconds(20));
+    if (complete)
+      trips.push_back(Ms(Clock::now() - sent));
   }
-  std::sort(trips.begin(), trips.end());
-  printf("round trip over 200 texts: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", trips[100], trips[180],
-         trips.back());
+  if (!complete) {
+    fprintf(stderr, "a round trip text did not arrive: stopped after %zu of %zu\n", trips.size(), trip_count);
+  }
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    printf("round trip over %zu texts: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", trips.size(),
+           Percentile(trips, 50), Percentile(trips, 90), trips.back());
+  }
 
   kill(pid, SIGTERM);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return all ? 0 : 1;
+  return all && complete ? 0 : 1;
 }
